When a boot of the 8088 lane goes wrong, the tests say too little about it. A failed set-up step shows only its bare reason, not which boot or step it was. Cases left out of a batch are collected but not reported. A batch that stops early leaves the reader to hunt for the guilty case in a scratch directory that is normally gone by then. Make the failures name the boot, the step, the left-out cases, how the machine ended and where the batch stopped. The 80386 control should also fail if one of its cases is missing or left out.

BootCases prepares two floppies, runs MAME and reads the case floppy back, and it leaves its verdict in boot->problem. The three preparing steps share one condition and one string, so whatever text the failing helper supplies is all that survives. Many boots go through the same function, and nothing in the string says which of them it belongs to or which step gave up.

Take the boot of the 80386 control, whose cases run from downgrade-3 to display-13-lines, and suppose MakeFloppy fails with the reason "mformat failed". At present boot.problem is just "mformat failed", and ASSERT_EQ prints that. With a label on the boot and a name for the step, it becomes "cases downgrade-3 to display-13-lines: making the case floppy: mformat failed". For the table's boots this matters more, because every XtCase test checks the problem of every boot, not just that of the boot that has its own case.

The label has to come from the cases passed to BootCases, not from boot->disk.cases. The disk's list is probably filled by LayOutCaseDisk, so it is still empty when an earlier step fails. The same reasoning exposes a hazard in the table test: its message calls boot.disk.cases.front(), which is undefined behaviour if every case of a batch was left out. Using the label removes that call.

I split the condition into three ifs, each of which hands its step and reason to a small FailBoot function. That function also covers a helper that returns false without a reason, by writing "no reason given". This is more than cosmetic for ReadCaseDisk, whose return value is ignored today: a false result with an empty string would pass ASSERT_EQ("", boot.problem) unnoticed. Prefixing the text inside the tests instead would repeat the work in three places and would still not know the step.

The directory for the files read back is made with the throwing form of fs::create_directory. The table's boots run as jobs of ParallelFor, which uses a pool of threads, and an exception that leaves a thread's function ends the whole process. Probably nothing in the pool catches it, though that would have to be checked there. Either way the std::error_code overload is the better fit, because the failure then travels through boot->problem like the others. I test the error code and not the return value, since the return value only says whether a new directory was created.

A failure to read the floppy back often has its cause in the run before it, so that step's text includes how the machine ended. MameResult already distinguishes the possibilities: not started, ended by the guest, finished by itself, or neither. MachineEnd turns those flags into words and adds the seconds. It tests ended before finished, because a guest that asked for the end is the normal outcome, whatever MAME does on its way out.

The boot->skipped list is filled by LayOutCaseDisk and then not read by any of the tests here. A case on it makes its XtCase fail with "not laid out", which sounds like a fault in the test's own bookkeeping. I collect the entries with SkippedCases and add them to that message, with the label of the boot they came from.

The table test can also expect that list to be empty. This asks for nothing new of the table as a whole, because a left-out case already fails its own XtCase. It does put the complete list in one place, which is where I would look first.

The message for a batch that did not reach its end currently says that a case hangs and that the first case without a SCREEN.BIN is the one. That is an instruction to the reader, and following it needs the scratch directory, which goes away unless EMUSHIFT_KEEP_XT is 1. The test has the directory in hand at that moment, so BatchStop does the search and names the case.

The claim itself is also too strong. MAME writes the floppies back when it exits, so a MAME that the host had to kill may leave a floppy that looks untouched. The first case without a SCREEN.BIN is then simply the first case of the batch, and it would be blamed for nothing. BatchStop therefore states only the fact, adds whether a STATUS.TXT is there, and warns when the first case is the one found and run.finished is false. It says "perhaps", because MAME can also crash after it has written the floppies.

As an example, suppose a run has started and finished true, ended false and seconds 900.4, and restore-3 is the first case with neither file. The XtCase of restore-3 now says only "the batch never finished this case". The new text goes on with "MAME ended by itself, not at the guest's request, after 900 s; the first case without a SCREEN.BIN is restore-3, which has no STATUS.TXT". A later case on the same floppy gets the same explanation, so its reader can see that the case merely came after the one that stopped the batch.

In the table test the two ASSERT checks leave the loop at the first bad boot and hide the state of the others. I turn them into EXPECT checks followed by continue, so each boot is reported and the test still fails for every reason it fails for today. A boot with a problem is not examined further, since its files cannot be trusted. In XtCase the assertion stays, because its text now identifies the boot.

The control has a quieter weakness. FindScenario returns a Scenario without a name when the table has no such row, so renaming a case in cases.txt would let the control lay out an empty case and go on. Comparing the name right after the lookup stops that at its source. A case left out of the control's batch is equally a control not carried out, so that is asserted too. I leave alone the rule that a case without a STATUS.TXT is passed over, because the comment there explains that 386 code may stop the machine.

What the tests have to pin down is mostly already in place: the conditions for a passing lane remain, and the added checks hold whenever the cases exist and are laid out. The new wording appears only on failure, so the way to look at it is to provoke one, for instance with a misspelt control name or a very small emulatedSeconds. The only new include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "batch_cases.h"
 #include "dos_cases.h"
@@ -51,8 +52,50 @@
     MameResult run;
     std::string back;
     std::vector<std::string> skipped;
-    std::string problem;
+    std::string label;   // the first and last case it was given, for messages
+    std::string problem; // the step that failed and why; "" when none did
 };
+
+// Records that a step of the boot failed, with the reason its helper gave.
+static void FailBoot(Boot *boot, const std::string &step, const std::string &why) {
+    boot->problem = "cases " + boot->label + ": " + step + ": " +
+                    (why.empty() ? std::string("no reason given") : why);
+}
+
+// How the machine ended, in words.
+static std::string MachineEnd(const MameResult &run) {
+    if (!run.started) return "MAME did not start";
+    std::string end = "MAME did not end by itself within the time limit";
+    if (run.ended)
+        end = "the guest ended the machine";
+    else if (run.finished)
+        end = "MAME ended by itself, not at the guest's request";
+    return end + ", after " + std::to_string((long)run.seconds) + " s";
+}
+
+// The cases left out of the boot's batch, "" when there are none.
+static std::string SkippedCases(const Boot &boot) {
+    std::string names;
+    for (const std::string &name : boot.skipped)
+        names += (names.empty() ? "" : "; ") + name;
+    return names;
+}
+
+// Where the batch stopped, as far as the files read back tell. MAME writes
+// the floppies back when it exits, so after one that was killed they may
+// show nothing of what the cases did.
+static std::string BatchStop(const Boot &boot) {
+    for (size_t at = 0; at < boot.disk.cases.size(); ++at) {
+        const std::string dir = boot.back + "/" + boot.disk.dirs[at];
+        if (fs::exists(dir + "/SCREEN.BIN")) continue;
+        std::string stop = "the first case without a SCREEN.BIN is " + boot.disk.cases[at].name;
+        stop += fs::exists(dir + "/STATUS.TXT") ? ", which has a STATUS.TXT"
+                                                : ", which has no STATUS.TXT";
+        if (at == 0 && !boot.run.finished) stop += " (perhaps the floppy was never written back)";
+        return stop;
+    }
+    return "every case on the floppy left a SCREEN.BIN";
+}
 
 static void BootCases(Boot *boot, const std::string &com, const std::vector<Scenario> &cases,
                       double emulatedSeconds) {
@@ -62,11 +105,15 @@
     const std::vector<FloppyFile> tools = {{"EMUSHIFT.COM", com},
                                            {"SCRDUMP.COM", EMUSHIFT_SCRDUMP_8086_PATH},
                                            {"RUNHOOK.COM", EMUSHIFT_RUNHOOK_PATH}};
-    if (!MakeSystemFloppy(TheLane().parts, floppy, 360, tools, 'B', 'B', &boot->problem) ||
-        !MakeFloppy(boot->disk.image, 360, "", &boot->problem) ||
-        !LayOutCaseDisk(&boot->disk, cases, kProgram, kRunhook, kScrdump, root, &boot->skipped,
-                        &boot->problem))
-        return;
+    boot->label = cases.front().name + " to " + cases.back().name;
+    std::string why;
+    if (!MakeSystemFloppy(TheLane().parts, floppy, 360, tools, 'B', 'B', &why))
+        return FailBoot(boot, "making the system floppy", why);
+    if (!MakeFloppy(boot->disk.image, 360, "", &why))
+        return FailBoot(boot, "making the case floppy", why);
+    if (!LayOutCaseDisk(&boot->disk, cases, kProgram, kRunhook, kScrdump, root, &boot->skipped,
+                        &why))
+        return FailBoot(boot, "laying out the cases", why);
     MameMachine machine;
     machine.floppyA = floppy;
     machine.floppyB = boot->disk.image.path;
@@ -74,8 +121,11 @@
     machine.timeoutSeconds = 60 + emulatedSeconds;
     boot->run = RunMame(machine);
     boot->back = root + "/back";
-    fs::create_directory(boot->back);
-    ReadCaseDisk(boot->disk, boot->back, &boot->problem);
+    std::error_code error;
+    fs::create_directory(boot->back, error);
+    if (error) return FailBoot(boot, "making " + boot->back, error.message());
+    if (!ReadCaseDisk(boot->disk, boot->back, &why))
+        FailBoot(boot, "reading the case floppy back (" + MachineEnd(boot->run) + ")", why);
 }
 
 // Cases to a 360 KB floppy: each takes a directory, its files, the status
@@ -105,12 +155,15 @@
     // MAME 0.251 can crash on its way out once the floppies are written
     // back, so the batch's own last file tells that it got to its end.
     for (const Boot &boot : TableBoots()) {
-        ASSERT_EQ("", boot.problem);
-        ASSERT_TRUE(boot.run.started) << boot.run.log;
+        SCOPED_TRACE("the boot of the cases " + boot.label);
+        EXPECT_EQ("", boot.problem) << boot.run.log;
+        EXPECT_EQ("", SkippedCases(boot)) << "cases were left out of the batch";
+        if (!boot.problem.empty()) continue;
+        EXPECT_TRUE(boot.run.started) << boot.run.log;
+        if (!boot.run.started) continue;
         EXPECT_TRUE(CaseDiskFinished(boot.disk))
-            << "the machine of the cases from " << boot.disk.cases.front().name
-            << " did not get to the batch's end (" << boot.run.seconds
-            << " s): a case hangs; the first case without a SCREEN.BIN is the one\n"
+            << "the batch did not get to its end: " << MachineEnd(boot.run) << "; "
+            << BatchStop(boot) << "\n"
             << boot.run.log;
     }
 }
@@ -120,14 +173,22 @@
 TEST_P(XtCase, Run) {
     const Scenario &s = GetParam();
     SCOPED_TRACE("case " + s.name + ", cases.txt line " + std::to_string(s.lineNumber));
-    std::string dir;
+    std::string dir, skipped;
+    const Boot *home = nullptr; // the boot that has the case
     for (const Boot &boot : TableBoots()) {
         ASSERT_EQ("", boot.problem);
-        for (size_t at = 0; at < boot.disk.cases.size(); ++at)
-            if (boot.disk.cases[at].name == s.name) dir = boot.back + "/" + boot.disk.dirs[at];
-    }
-    ASSERT_NE("", dir) << "not laid out";
-    ASSERT_TRUE(fs::exists(dir + "/SCREEN.BIN")) << "the batch never finished this case";
+        for (size_t at = 0; at < boot.disk.cases.size(); ++at) {
+            if (boot.disk.cases[at].name != s.name) continue;
+            dir = boot.back + "/" + boot.disk.dirs[at];
+            home = &boot;
+        }
+        if (!boot.skipped.empty())
+            skipped += "\nleft out of the cases " + boot.label + ": " + SkippedCases(boot);
+    }
+    ASSERT_NE("", dir) << "not laid out" << skipped;
+    ASSERT_TRUE(fs::exists(dir + "/SCREEN.BIN"))
+        << "the batch never finished this case: " << MachineEnd(home->run) << "; "
+        << BatchStop(*home);
     EXPECT_EQ("", CaseResultProblems(s, dir, true));
     std::string screen = CaseScreenProblems(s, dir, false);
     EXPECT_TRUE(screen.empty()) << screen;
@@ -141,11 +202,14 @@
 // them pass could not tell the two apart.
 TEST(XtControl, The386ProgramFails) {
     std::vector<Scenario> cases;
-    for (const char *name : {"downgrade-3", "restore-3", "display-13-lines"})
+    for (const char *name : {"downgrade-3", "restore-3", "display-13-lines"}) {
         cases.push_back(FindScenario(name));
+        ASSERT_EQ(name, cases.back().name) << "the scenario table has no case of this name";
+    }
     Boot boot;
     BootCases(&boot, EMUSHIFT_COM_386_PATH, cases, 240);
-    ASSERT_EQ("", boot.problem);
+    ASSERT_EQ("", boot.problem) << boot.run.log;
+    ASSERT_EQ("", SkippedCases(boot)) << "cases of the control were left out of the batch";
     ASSERT_TRUE(boot.run.started) << boot.run.log;
     // What the 8088 makes of 386 code is anyone's guess: a run may end with
     // wrong results, or stop the machine so that the batch goes no further.
